The pressure chart's read-out gives the marked sample only as a time and a percentage. With one point per percent, it is hard to see whether a bar further away is slightly higher or lower than that sample. While the read-out is shown, I want a line across the whole chart at the height of its value, in the colour that the value has as a bar.

`paintReadOut` returns early when `hoverValue_.value` is negative and otherwise prepares a text made of the time of day and `percentText(hoverValue_.value)`. Nothing there relates the value to the rest of the history. The only horizontal references in the chart are the hairlines that `paintGround` draws at each of `pressureLimits`, and those stay where they are whatever sample is marked. Because a percent is one point high, two bars that differ by two percent differ by two points, which is difficult to judge once other bars stand between them.

The geometry I need already exists in `paintGround`: a rectangle at `height() - pressureBarHeight(limit)`, one device pixel high, snapped by `onDevicePixels`. I move it into a file-local function, `drawLevelLine`, which takes the chart, a percentage and a colour. Both kinds of line then round the same way, so a value of exactly 55 lands on the same pixel row as the limit line for 55. Copying the calculation would let the two drift apart. A member function would need a declaration in the header, and a free function that takes a `QWidget` avoids that.

I draw the new line in `paintReadOut` and not in `paintGround`, since the ground lies below the bars and higher bars would cover the line. It comes right after the check for a negative value, so it appears exactly when the read-out does, and before the text and its box, so those stay on top. For the colour I use `pressureColour(hoverValue_.value)`. The line covers the top pixel row of the marked bar, and with the bar's own colour it leaves that row looking the same. The text colour would stand out more, but it would put a dark edge on that bar, or a light one in a dark appearance. The cost is that the line merges into higher bars of the same level. It still shows in the gaps beside them and above lower bars, which is enough for the comparison.

Take a chart 100 points high at a device pixel ratio of 2, with 42 percent marked. Today only the limit lines at y = 70, 45 and 20 are drawn besides the bars and the read-out. With the change, a green line half a point high also runs across the full width at y = 58. A bar of 40 percent ends two points below it, and a bar of 45 percent rises three points above it. For a value of 0 in the same chart, the line would start at y = 100, just outside the widget, so nothing of it is seen.

A test should render the chart with a non-negative hover value and check a pixel in a gap between bars at the expected row, then check that the same pixel lacks the level colour when the value is `noHover`. It should also confirm that the three limit lines keep their rows and colour. The line spans the full width, so a change of the marked bar has to repaint the whole chart. The base class probably does this already, because the read-out itself can move sideways, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the memory pressure history at a fixed height: each bar is one point high per percent.
  * `rebuild` makes new bars and carries the hover state over from the old bar of the same sample.
  * Each bar holds a pointer to `hoverValue_` and writes its sample, or `noHover`, there.
- * `paintReadOut` shows that value as a time of day and a percent. `paintGround` draws a hairline
- * at each of `pressureLimits`.
+ * `paintReadOut` shows that value as a time of day and a percent, and as a line across the chart
+ * at its height. `paintGround` draws a hairline at each of `pressureLimits`.
  */
 #include "app/panel/ScrollingBarChartFixed.h"
 
@@ -98,13 +98,25 @@
     bars_.at(index).paint(painter, bottomLeft, appearanceOf(palette()));
 }
 
+namespace {
+
+/// Draws a line, one device pixel high, across the whole of `chart`, where a bar of `value`
+/// percent ends: it covers the top row of pixels of such a bar.
+void drawLevelLine(QPainter& painter, const QWidget& chart, std::int64_t value,
+                   const QColor& colour) {
+    // One device pixel in points, such as 0.5 at a ratio of 2.
+    const double pixel = 1 / chart.devicePixelRatioF();
+    // Example: at height 100, a value of 60 puts the line at y = 40.
+    const QRectF line(0, chart.height() - pressureBarHeight(value), chart.width(), pixel);
+    painter.fillRect(onDevicePixels(painter, line), colour);
+}
+
+} // namespace
+
 void ScrollingBarChartFixed::paintGround(QPainter& painter) const {
-    // One device pixel in points, such as 0.5 at a ratio of 2.
-    const double pixel = 1 / devicePixelRatioF();
+    const QColor colour = hairline(appearanceOf(palette()));
     for (const std::int64_t limit : pressureLimits) {
-        // Example: at height 100, a limit of 60 puts the line at y = 40.
-        const QRectF line(0, height() - pressureBarHeight(limit), width(), pixel);
-        painter.fillRect(onDevicePixels(painter, line), hairline(appearanceOf(palette())));
+        drawLevelLine(painter, *this, limit, colour);
     }
 }
 
@@ -113,9 +125,14 @@
     if (hoverValue_.value < 0) {
         return;
     }
+    const Appearance appearance = appearanceOf(palette());
+    // The line lies over the bars, so that they can be compared with the value that is read out.
+    // In the colour of that value's own bar, it leaves the top of that bar as it is.
+    drawLevelLine(painter, *this, hoverValue_.value,
+                  toQColor(pressureColour(hoverValue_.value), appearance));
+
     constexpr double padding = 2;
     constexpr double radius = 3;
-    const Appearance appearance = appearanceOf(palette());
     painter.setLayoutDirection(Qt::LayoutDirectionAuto); // texts run as they are written
     painter.setFont(textFont(TextStyle::footnote, font()));
     const QString text = QString::fromStdString(timeOfDayString(hoverValue_.timestamp)) +
